When a merge goes wrong, nothing says so. If an Additional Field chosen for attaching holds a path that is not an existing regular file, that recipient's message simply lacks the file. Macros left in a bulk subject or text, or in a merged one, are sent as raw macro text, and custom attachments switched on without a chosen field attach nothing. Please report these four cases on the standard log stream, naming the recipient where one is concerned and the reason a file is rejected. Blank chosen fields are normal and stay unreported. The messages themselves must not change.

The clearest gap is in the loop over the Additional Fields. One condition joins three tests: the field is chosen, the path is not empty, and `isFile(path)` is true. When any of them fails, the loop moves on without a trace. The first two failures are ordinary, but the third usually means a mistyped path, a moved file or an unreachable folder. The recipient then gets a message without the file, and nothing tells the sender.

`isFile` makes this worse, because it drops information it already has. It passes a `std::error_code` to the filesystem call and then returns only a bool, so a missing path, a directory and a permission problem all look alike. Whoever has to repair the recipient's data needs to know which of these it was.

Macros are the second area. In bulk mode `m_textHasMacros` and `m_subjectHasMacros` are forced to false by `m_personal &&`, so the template is deliberately sent as it stands. That is right, since one message serves everybody, but a subject that still holds `!*FIRST_NAME*!` is almost certainly a mistake by the person who composed it. The constructor is a good place to report this, because it has both strings in hand and the finding applies to the mailing and not to one recipient.

A merged message can also keep macros. `replaceMergeMacros` works in the order of `kMergeMacros`, and a value it inserts is seen only by later macros. If a recipient's first name field holds `!*EMAIL*!`, the email macro has already been handled by the time the first name is inserted, so it stays in the result. A value holding `!*CITY*!` in the same field is replaced, because the city comes later in the table. I therefore check the result after merging instead of trying to predict it from the fields.

The fourth case is a setting that contradicts itself: personal mode, custom attachments switched on, and no entry of `m_attachField` set. Every recipient then gets no custom file, however good the data is. This also belongs in the constructor, since reporting it once per recipient would only repeat the same line.

For output I use `std::clog`. The interface for talking to a person is `Prompter`, but it shows message boxes, and neither the constructor nor the const merge functions receive one. Passing one in would change signatures that the builder and the preview depend on, and a box for every bad recipient would be unbearable in a long mailing. Returning a list of problems would have the same signature cost. A line on the standard log stream needs nothing from callers.

Each diagnostic must stay a single line. Field values come from recipient data and may hold line breaks, so the small writer passes its text through `mime::headerSafe`, which turns every CR and LF into a blank. The settings also allow several connections to mail side by side, so I build the whole line first and insert it once. That does not strictly guarantee that two lines never mix, but it avoids the obvious interleaving that a chain of insertions would bring.

To get the reason for a rejected file, I replace `isFile` with `fileProblem`, which calls `std::filesystem::status` with an error code and returns an empty string for a regular file. The accepted set stays the same, because the path overload of `is_regular_file` is defined as the same test on that status. The not-found type has to be checked before the error code, since standard libraries differ on whether a missing path also sets the error. After that, a set error gives its own message, and anything else is an existing thing that is not a regular file, such as a directory.

Take a recipient with field 4 chosen and holding `/srv/offers/north.pdf`, which does not exist, and field 2 chosen with a good file. Today the result holds only the pair for field 2, and nothing else happens. With the new lines the result is the same single pair, and the log gains `message merge: Additional Field 4 of`, the recipient's address, and then `: '/srv/offers/north.pdf' does not exist; not attached`. If field 4 is blank, both the result and the log stay as they are today.

For the macros, take a personal subject `Offer for !*FIRST_NAME*!` and a recipient whose first name is stored as `!*EMAIL*!`. The result today is `Offer for !*EMAIL*!`, and it stays exactly that. The new lines add one log line saying that the subject for that recipient's address keeps unreplaced macros, followed by `!*EMAIL*!`. I only report it, because replacing in another order or a second time would change what is sent.

I keep personal data in the log small. The recipient's address is needed, because without it nobody can find the record to repair. The rejected path is needed for the same reason. For leftover macros I list just the macro names from the table and not the value or the surrounding text, since the subject and body may hold private details that add nothing to the diagnosis.

There are costs to accept. Both the builder and the preview use this class, so a preview of a faulty recipient logs the same warning that a send does, and viewing it again logs it again. Suppressing repeats would need mutable state in const functions, which are probably called from several threads, so I leave that out. The scan for leftover macros goes through the table once for each merged string, which is about the same kind of work as the replacement itself. The comment above the attachment test has to change too, since a rejected file is no longer skipped silently.

Tests can redirect the buffer of `std::clog` and check the four cases: one line for a missing file with its field number, a different reason for a directory, a line for macros in bulk mode, and a line for custom attachments with no field chosen. They should also pin the quiet cases, which are a blank chosen field, an existing file and a fully merged subject, and check that the returned strings and pairs are unchanged. It still has to be checked that no command-line test compares the complete standard error output of a mailing that triggers one of these warnings.

@@ -5,6 +5,9 @@
  * set and a recipient is given. The text is wrapped after merging when wrapping is on.
  * listedAttachments() drops blank and repeated paths, and customAttachments() adds the files named
  * by the recipient's chosen Additional Fields, highest field first.
+ * Faults that would otherwise go unnoticed are written to std::clog, one line each: macros that are
+ * sent unreplaced, chosen fields that name no usable file, and custom attachments without a chosen
+ * field. They never change the message.
  */
 #include "outgoing/MessageMerge.h"
 
@@ -13,7 +16,10 @@
 #include "mime/MimeText.h"
 #include "outgoing/MergeMacros.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -25,12 +31,46 @@
 
 constexpr int kDefaultWrapWidth = 70; // used when the stored width is 0
 
-// The error_code overload reports a missing path or any filesystem error as false instead of
-// throwing.
-bool isFile(const std::string& path)
+// Writes one diagnostic line. Line breaks inside field values become blanks, and the line is
+// inserted as a whole because several connections may mail side by side.
+void logWarning(const std::string& text)
+{
+    std::clog << "message merge: " + mime::headerSafe(text) + '\n';
+}
+
+// Logs the merge macros that the reader of this text gets to see unreplaced, if there are any.
+// Only the macros are named, never the text around them.
+void warnAboutMacros(const std::string& text, const std::string& part, const std::string& reader)
+{
+    std::string macros;
+    for (const MergeMacro& entry : kMergeMacros) {
+        if (text.find(entry.macro) != std::string::npos) {
+            macros += macros.empty() ? "" : ", ";
+            macros += entry.macro;
+        }
+    }
+    if (!macros.empty()) {
+        logWarning("the " + part + " for " + reader + " keeps unreplaced macros: " + macros);
+    }
+}
+
+// Why a path cannot be attached; empty for an existing regular file. The error_code overload
+// reports a filesystem error instead of throwing.
+std::string fileProblem(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // Checked before the error, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be checked (" + error.message() + ")";
+    }
+    return "is not a regular file";
 }
 
 } // namespace
@@ -56,6 +96,14 @@
     // even when a recipient is passed.
     m_textHasMacros = m_personal && hasMergeMacros(m_text);
     m_subjectHasMacros = m_personal && hasMergeMacros(m_subject);
+    // Logged here and not per recipient, because these faults concern the whole mailing.
+    if (!m_personal) {
+        warnAboutMacros(m_subject, "subject", "all recipients of a bulk mailing");
+        warnAboutMacros(m_text, "text", "all recipients of a bulk mailing");
+    } else if (m_customAttachments &&
+               std::none_of(m_attachField.begin(), m_attachField.end(), [](bool chosen) { return chosen; })) {
+        logWarning("custom attachments are on but no Additional Field is chosen; none are attached");
+    }
 }
 
 std::size_t MessageMerge::wrapWidth(const settings::Settings& settings)
@@ -69,6 +117,8 @@
     std::string subject = m_subject;
     if (m_subjectHasMacros && recipient != nullptr) {
         replaceMergeMacros(subject, *recipient);
+        // A field value can itself hold a macro whose turn in the table has already passed.
+        warnAboutMacros(subject, "subject", recipient->emailAddress());
     }
     return subject;
 }
@@ -81,6 +131,7 @@
     // Merged first, then wrapped: a long merged value must not leave a line over the width.
     std::string merged = m_text;
     replaceMergeMacros(merged, *recipient);
+    warnAboutMacros(merged, "text", recipient->emailAddress());
     // Merged values can bring line breaks of their own, so the breaks are normalized again before
     // wrapping.
     mime::normalizeLineBreaks(merged);
@@ -120,12 +171,19 @@
     for (int index = 3; index >= 0; --index) {
         const auto slot = static_cast<std::size_t>(index);
         std::string path(trimBlanks(recipient.get(kFields[slot])));
-        // A field that is not chosen, is blank, or does not name an existing regular file is
-        // skipped. With fields 2 and 4 chosen and both naming files, the result is {(4, path4),
-        // (2, path2)}.
-        if (m_attachField[slot] && !path.empty() && isFile(path)) {
-            found.emplace_back(index + 1, std::move(path));
+        // A field that is not chosen or is blank is skipped silently: not every recipient needs a
+        // file.
+        if (!m_attachField[slot] || path.empty()) {
+            continue;
         }
+        // A path that does not name an existing regular file is skipped too, but logged.
+        if (const std::string problem = fileProblem(path); !problem.empty()) {
+            logWarning("Additional Field " + std::to_string(index + 1) + " of " + recipient.emailAddress() + ": '" +
+                       path + "' " + problem + "; not attached");
+            continue;
+        }
+        // With fields 2 and 4 chosen and both naming files, the result is {(4, path4), (2, path2)}.
+        found.emplace_back(index + 1, std::move(path));
     }
     return found;
 }
